When a document is refused because of its entities, the reason says too little to find the cause. A cycle that runs through several entities names just one of them, the nesting refusal names none, and the size refusal gives only the limit. Someone with a long document type declaration has to trace the references by hand.

The reason should show the route of references for an indirect cycle and for nesting that is too deep, abbreviated when long. For the size limit it should name the entity that weighs most in the count. Which documents are refused must not change.

The `size` function of the expansions class recurses through entity values and stops for one of two reasons. If the name is already in `m_open`, it says that the entity refers to itself. If `depth` exceeds `DOMParser::maximumEntityNesting`, it says only that entities are nested too deeply. The third refusal comes from the loop over the texts, which reports that the entities would add more than `budget` characters. Each of these decisions is made with the useful details at hand, and the details are then dropped.

The cycle message is the most misleading of the three. Take the declarations `<!ENTITY a "&b;">` and `<!ENTITY b "&a;">`. The count also covers references in the declarations, so the first name looked up is `b`, then `a`, then `b` again. Today the reason is "The entity “b” refers to itself.", although the value of `b` mentions only `a`. With the change the reason continues with "The references run “b” → “a” → “b”.", which points at both declarations.

The route is unavailable today because `m_open` is a `QSet`, which knows which entities are being worked out but not in what order. I turn it into a `QStringList` that is appended to on the way in and shortened by its last element on the way out. The last element is the right one to remove: a nested call that succeeds takes its own name off again, and a nested call that fails makes the outer call return before it reaches the removal. Membership becomes a linear search, but the depth check keeps the list no longer than `maximumEntityNesting`, so a second container for the order is not worth having.

For a cycle, the route should start at the first occurrence of the repeated name, not at the outermost entity. If `x` leads into a loop between `a` and `b`, then `x` is not part of the fault. `indexOf` answers the membership question and gives that starting position at once, so I slice the list there and append the name that closes the loop. When an entity names itself directly, the result has just two equal names and adds nothing to the sentence, so in that case the message stays exactly as it is.

For nesting, the whole list matters, together with the name that goes one level too far. That name has not been appended yet when the depth check runs, so I add it to a copy. Such a route always has one name more than `maximumEntityNesting`, and a long cycle can be nearly as long. A reason of that length would be hard to read, so a small helper quotes the names and, above six of them, keeps the first three and the last three with an ellipsis between. The two ends are what a reader needs in order to find the chain in the declarations.

For the size limit, the tempting choice is to name the reference at which the sum crosses `budget`. That can be a tiny entity that merely comes last, so it would often blame the wrong one. I add up what each name contributes within one text and remember the heaviest. Contributions only grow, and each one is compared as it grows, so the remembered name is always the current maximum and needs no search at the end. If two names tie, the one that got there first stays, which keeps the result independent of hash order.

As an example, suppose `pad` has a value slightly longer than half the budget and the document refers to it twice. Today the reason is the sentence with the limit and nothing else. With the change it goes on: "Counted up to there, the entity “pad” adds the most." The wording is deliberate. The loop stops as soon as `added` exceeds `budget`, so later references are not weighed, and the message should not claim more than was counted.

Names that add nothing, such as undeclared ones, are left out of the tally, so it does not grow with every stray name in the markup. The tally starts afresh for each text, just as `added` does. Each contribution is at most the sum so far plus the size of one entity, so it cannot overflow.

None of the conditions that decide on a refusal change: the same membership test, the same depth comparison and the same `added <= budget` remain. Each existing sentence also stays whole at the front of the longer reason. Callers probably just pass the text on to the user, but any check that compares a complete reason for an indirect cycle, deep nesting or the size limit still has to be looked for.

Tests should pin down the two-entity cycle with its full route, a direct self-reference with the unchanged sentence, and a cycle entered from outside that leaves the entry name out. A cycle of more than five entities should show the ellipsis. For the size limit, a large entity followed by a small one that crosses the limit should name the large one.

@@ -4,7 +4,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +41,23 @@
     return true;
 }
 
+// How many names a route of references shows at either end before its middle is left out.
+constexpr qsizetype namesAtEitherEnd = 3;
+
+// The names in the order in which they refer to each other, for a refusal: “a” → “b” → “c”.
+QString routeThrough(const QStringList& names) {
+    const bool isLong = names.size() > 2 * namesAtEitherEnd;
+    QStringList parts;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (isLong && at == namesAtEitherEnd) {
+            parts.append(QStringLiteral("…"));
+            at = names.size() - namesAtEitherEnd;
+        }
+        parts.append(QStringLiteral("“%1”").arg(names[at]));
+    }
+    return parts.join(QStringLiteral(" → "));
+}
+
 // What each internal entity adds where it is referenced, the references in its value expanded
 // in turn, worked out once per entity. External entities and undeclared names add nothing: the
 // reader reads neither.
@@ -63,16 +80,26 @@
         if (values == m_values.cend()) {
             return 0;
         }
-        if (m_open.contains(name)) {
+        if (const qsizetype start = m_open.indexOf(name); start >= 0) {
             refusal = QStringLiteral("The entity “%1” refers to itself.").arg(name);
+            // What led into the cycle is not part of it.
+            QStringList cycle = m_open.sliced(start);
+            cycle.append(name);
+            if (cycle.size() > 2) {
+                refusal += QStringLiteral(" The references run %1.").arg(routeThrough(cycle));
+            }
             return std::nullopt;
         }
         if (depth > DOMParser::maximumEntityNesting) {
-            refusal = QStringLiteral("Entities are nested deeper than %1 levels.")
-                          .arg(DOMParser::maximumEntityNesting);
+            QStringList route = m_open;
+            route.append(name);
+            refusal = QStringLiteral("Entities are nested deeper than %1 levels. "
+                                     "The references run %2.")
+                          .arg(DOMParser::maximumEntityNesting)
+                          .arg(routeThrough(route));
             return std::nullopt;
         }
-        m_open.insert(name);
+        m_open.append(name);
         // A name declared twice counts with its larger value, whichever the reader keeps.
         qint64 largest = 0;
         for (const QString& value : *values) {
@@ -87,7 +114,7 @@
             }
             largest = std::max(largest, total);
         }
-        m_open.remove(name);
+        m_open.removeLast();
         m_sizes.insert(name, largest);
         return largest;
     }
@@ -97,7 +124,8 @@
 private:
     QHash<QString, QStringList> m_values;
     QHash<QString, qint64> m_sizes;
-    QSet<QString> m_open;
+    // The entities being worked out, the outermost first.
+    QStringList m_open;
 };
 
 } // namespace
@@ -120,17 +148,29 @@
     // themselves, which the reader does not expand: the sum is never too small.
     for (const QByteArray& text : m_readings.texts()) {
         qint64 added = 0;
+        // What each name adds over all its references, and the name that adds the most so far.
+        QHash<QString, qint64> contributions;
+        QString heaviest;
         const bool withinBudget = forEachReference(text, [&](const QString& name) {
             const std::optional<qint64> size = expansions.size(name, 1);
-            added = std::min(added + size.value_or(0), budget + 1);
+            const qint64 amount = size.value_or(0);
+            added = std::min(added + amount, budget + 1);
+            if (amount > 0) {
+                contributions[name] += amount;
+                if (contributions.value(name) > contributions.value(heaviest)) {
+                    heaviest = name;
+                }
+            }
             return size && added <= budget;
         });
         if (!withinBudget) {
             if (!expansions.refusal.isEmpty()) {
                 return expansions.refusal;
             }
-            return QStringLiteral("The document's entities would add more than %1 characters.")
-                .arg(budget);
+            return QStringLiteral("The document's entities would add more than %1 characters. "
+                                  "Counted up to there, the entity “%2” adds the most.")
+                .arg(budget)
+                .arg(heaviest);
         }
     }
     return std::nullopt;
